The list click test can pass without proving what it claims. A row below the visible part of a list is clicked at a point no operator can reach. The DX country is clicked when it is the only row and the last one logged, so a leftover entry or a wrong row looks right. Each click should land on a visible row, and the DX list click should prove which row fills the state field.

The `click` helper finds the item and sends a mouse click to the centre of `visualItemRect`. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport. Suppose a list shows 200 pixels and the wanted row is 15 pixels high and starts at y = 700. The helper then clicks at about y = 707, far below anything on screen. `QTest::mouseClick` on a widget probably hands the event straight to it, and the view still maps that point to the row. The test therefore passes with a click that no operator could make.

The second weakness is in the DX list part. The test logs one contact, checks that `List1` holds exactly `japan`, clicks that row and expects `japan` in `txtCntry`. If logging left the country in the field, the text check would pass even if the click wrote nothing. With only one row, a handler that always took the first entry would pass as well. The focus check shows that the click did something, but not which row's text it used.

In the helper I call `scrollToItem` first, then intersect the item's rectangle with the viewport's and click the centre of what remains. In the example above the row scrolls into the 200 visible pixels and the click lands there. I prefer the intersection to a check that the row's own centre is visible, because a long country name can make a row wider than the list, and the operator would still click the part that shows. An empty intersection is a fatal failure naming the entry, in the same form as the existing check on the number of matches.

For the DX list, I could assert that `txtCntry` is empty before the click, but that would only settle the leftover text and would still leave a single row to pick from. Logging a second contact, `dl1abc`, covers both. After it the field may be empty or may still hold `germany`, but it cannot properly hold `japan`, and I assert that just before clicking. Clicking `japan` must then change the field. Clicking `germany` afterwards must replace `japan`, so a handler stuck on one row fails at one of the two clicks whatever the order of the rows.

The second contact follows the same keys as the first: the call, a `5` for the report, then Return. I first assert that the focus is back in `txtCall`, since the `keys` helper types into whichever control has the focus. The DX list is kept sorted ignoring case, so I sort the expected pair the same way instead of assuming how the country table spells the names. The heading should read "DX All - 2" at that point. The existing checks with a single contact stay, and only the test changes, so the window's behaviour is untouched.

@@ -51,7 +51,11 @@
     {
         const auto found = list->findItems(entry, Qt::MatchFixedString);
         ASSERT_EQ(found.size(), 1) << qPrintable(entry);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        // As the operator reaches it: the row scrolled into view and clicked where it shows.
+        list->scrollToItem(found[0]);
+        const QRect shown = list->visualItemRect(found[0]).intersected(list->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << qPrintable(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
     }
     // The country the installed table gives for a prefix.
     static QString countryOf(const char* prefix)
@@ -212,7 +216,28 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_EQ(G.QSOCount, 1);
     ASSERT_EQ(items(w->List1), QStringList{japan});
+    ASSERT_EQ(focused(), w->txtCall);
+
+    // A second country, logged last: the state field cannot hold the first one before its click,
+    // and the list has another row to tell it from.
+    keys(QStringLiteral("dl1abc"));
+    const QString germany = w->txtCntry->text();
+    ASSERT_EQ(germany, countryOf("DL"));
+    keys(QStringLiteral("5"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_EQ(G.QSOCount, 2);
+    QStringList both{germany, japan};
+    both.sort(Qt::CaseInsensitive);
+    ASSERT_EQ(items(w->List1), both);
+    EXPECT_EQ(heading(5)->text(), QStringLiteral("DX All - 2"));
+
+    ASSERT_NE(w->txtCntry->text(), japan);
     click(w->List1, japan);
     EXPECT_EQ(w->txtCntry->text(), japan);
     EXPECT_EQ(focused(), w->txtCntry);
-}
+
+    // The other row replaces it.
+    click(w->List1, germany);
+    EXPECT_EQ(w->txtCntry->text(), germany);
+    EXPECT_EQ(focused(), w->txtCntry);
+}
